A terminal and an emulator are meant to be linked one to one, but the pair list can drift from that. Linking an emulator that already has a terminal briefly leaves it in two pairs. Attaching an emulator to a terminal that already reports it, while the list still names another emulator, is silently ignored. A pair can also outlive a destroyed emulator or terminal when the remembered pointer and the list disagree. Make the list decide in these cases, so that stale pairs are released and the sides left behind are told. LinkTerminal must still leave an already paired terminal alone.

The contract is that a terminal and an emulator are linked one to one through a process-wide list of pairs. The present code enforces only half of that. LinkTerminal looks for an entry with the same terminal and returns if it finds one, but it never asks whether the emulator is already in another entry.

The other half is left to SetTerminal, which works from two pointers that are not the list. To release the old link it starts from terminal_ and asks IsLinked(old, this). To decide whether the new terminal is taken it asks value->Emulator(). When both pointers agree with the list, the result is right. When one of them does not, the list keeps a pair that nobody removes, or refuses one that should be made.

The first case is a direct LinkTerminal(T2, E) while the list holds (T1, E). Today the push makes the list (T1, E), (T2, E), and T2->SetEmulator(E) runs in that state. The SetTerminal(T2) that follows sees terminal_ == T1 and cleans up, so the final state is fine, but T1 is told only after T2 has begun to take over. SetEmulator is documented to hand buffer dimensions from the old buffer to the new one, so T1 probably ends up passing on dimensions that T2 has already changed.

With the new lines LinkTerminal finds T1 through TerminalLinkedTo(E) and unlinks it with notification before pushing. The list goes from (T1, E) to empty to (T2, E), and T1 hears SetEmulator(nullptr) before T2 hears SetEmulator(E). That change of order is the one thing a caller of LinkTerminal notices. A terminal that already has a pair still causes an immediate return, before the emulator's old link is touched, so a refused call detaches nothing.

The second case is quieter and worse. Suppose the list holds (T, E1), and T already returns E2 from Emulator() when E2->SetTerminal(T) runs. Today value->Emulator() != this is false, so nothing is unlinked. LinkTerminal then finds T in the list and returns. E2 has terminal_ == T, E1 probably still has it too, and the list says E1. The documented SetEmulator detaches the old emulator first, and the terminal view calls old->SetTerminal(nullptr), so this needs a control that is less careful. I still do not want the link to depend on that.

The new check asks EmulatorLinkedTo(T) and gets E1. I do not simply call UnlinkTerminal(T, true) here, because that would tell T to drop its emulator when T has already moved on to E2. Instead the pair is removed without notification and only E1 is told through SetTerminal(nullptr). LinkTerminal then records (T, E2). In the usual case, where T still reports E1, UnlinkTerminal(value, true) tells both sides as before.

The third case comes from UseAsFallbackFor, which assigns terminal_ and does not touch the list. If E is paired with T1 and is then used as a fallback for T2, terminal_ is T2 while the list says (T1, E). Destroying E today calls SetTerminal(nullptr), tests IsLinked(T2, E), gets false, and leaves (T1, E) behind with a dead emulator in it. A later unlink of T1 with notification would call into that object.

So SetTerminal now looks itself up first. It returns early only if value equals terminal_ and the list either has no pair for this emulator or has the pair with value. If there is a pair with some other terminal, that terminal is the one unlinked, whatever terminal_ says. In the example, destruction finds T1, tells it to drop E, and the list is empty afterwards.

The linked != value part of the release condition matters. When LinkTerminal is called directly on a free pair, the entry is already in the list while terminal_ is still null. The nested SetTerminal(value) must then adopt the terminal and must not tear down the new pair. A plain linked != nullptr test would undo the link in the middle of making it.

A genuine fallback emulator keeps its behaviour. It has no pair, so TerminalLinkedTo gives nullptr, and calling SetTerminal with the terminal it already serves still returns at once. Moving it elsewhere just replaces terminal_ and then links it to the new terminal, because it has no pair of its own to unlink. One result does differ: an emulator paired with T1 but used as a fallback for T2 now really moves to T2 on SetTerminal(T2), where today that call does nothing.

TerminalDestroyed has the same blind spot. It drops the pair only if the dying terminal is linked to the emulator that received the call. If the list names another emulator, the entry keeps a dangling terminal address, and a new terminal allocated at that address would be refused by LinkTerminal. I remove whatever pair the terminal has, without calling the terminal, and clear terminal_ on the other emulator if it still points there.

I considered replacing the vector with two maps, one per direction. There are only a few terminals in a process and links change rarely, so two small lookups over the same vector are enough, and they avoid a second structure that could itself fall out of step. I also considered making LinkTerminal take over a terminal that has another emulator, but its comment promises that such a call does nothing, and callers may rely on that.

One side effect needs care. The emulator's destructor now consults the list even if the emulator never had a terminal, whereas today it returns before reaching it. An emulator with static lifetime that is constructed before the list is first used would be destroyed after it. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Tests should use simple recording terminals. One should link E from T1 to T2 directly and pin the order of the two SetEmulator calls. Another should attach E2 to a terminal that already reports E2 while paired with E1, and check IsLinked for both emulators and that E1's Terminal() is null. Two more should destroy an emulator after UseAsFallbackFor has changed its pointer, and call TerminalDestroyed on an emulator other than the paired one, checking in both that the old pair is gone. A repeat LinkTerminal on a paired terminal should still make no calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of (terminal, emulator) pairs and the base emulator code that goes
- * through it. LinkTerminal records a pair and then tells both sides. UnlinkTerminal removes a pair
+ * through it. Each terminal and each emulator is in at most one pair, and the list, not the
+ * pointers the two sides keep, decides who is linked. LinkTerminal records a pair and then tells
+ * both sides. UnlinkTerminal removes a pair
  * and, when asked, tells both sides to forget each other. The list is updated, and the emulator's
  * own pointer set or cleared, before those callbacks run, so the nested SetEmulator and
  * SetTerminal calls they cause find nothing left to do and return early.
@@ -20,23 +22,42 @@
   TIpTerminalEmulator *emulator;
 };
 
-// Used on the window thread only, like the terminals themselves.
+// Used on the window thread only, like the terminals themselves. Never destroyed, because every
+// emulator's destructor looks itself up here, that of a static emulator included.
 std::vector<TerminalLink> &TerminalLinks() {
-  static std::vector<TerminalLink> links;
+  static auto &links = *new std::vector<TerminalLink>;
   return links;
+}
+
+// The other side of the terminal's pair, nullptr when it has none.
+TIpTerminalEmulator *EmulatorLinkedTo(const TTerminalControl *terminal) {
+  const auto &links = TerminalLinks();
+  const auto it =
+      std::find_if(links.begin(), links.end(), [&](const TerminalLink &l) { return l.terminal == terminal; });
+  return it == links.end() ? nullptr : it->emulator;
+}
+
+// The other side of the emulator's pair, nullptr when it has none.
+TTerminalControl *TerminalLinkedTo(const TIpTerminalEmulator *emulator) {
+  const auto &links = TerminalLinks();
+  const auto it =
+      std::find_if(links.begin(), links.end(), [&](const TerminalLink &l) { return l.emulator == emulator; });
+  return it == links.end() ? nullptr : it->terminal;
 }
 
 } // namespace
 
 // A terminal already in the list keeps its pair, even with another emulator, and nothing is
-// called; callers unlink first, as SetTerminal does.
+// called; callers unlink first, as SetTerminal does. An emulator linked to another terminal is
+// detached from it before the new pair is recorded, so it is never in two pairs.
 void LinkTerminal(TTerminalControl *terminal, TIpTerminalEmulator *emulator) {
-  auto &links = TerminalLinks();
-  if (std::any_of(links.begin(), links.end(),
-                  [&](const TerminalLink &l) { return l.terminal == terminal; })) {
+  if (EmulatorLinkedTo(terminal) != nullptr) {
     return;
   }
-  links.push_back({terminal, emulator});
+  if (TTerminalControl *previous = TerminalLinkedTo(emulator); previous != nullptr) {
+    UnlinkTerminal(previous, true);
+  }
+  TerminalLinks().push_back({terminal, emulator});
   terminal->SetEmulator(emulator);
   emulator->SetTerminal(terminal);
 }
@@ -47,7 +68,8 @@
                      [&](const TerminalLink &l) { return l.terminal == terminal && l.emulator == emulator; });
 }
 
-// notify is false only from TerminalDestroyed, where the dying terminal must not be called.
+// notify is false where the terminal must not be called: it is being destroyed, or it has already
+// switched to another emulator. The caller then sees to the emulator that was linked.
 void UnlinkTerminal(TTerminalControl *terminal, bool notify) {
   auto &links = TerminalLinks();
   auto it =
@@ -69,8 +91,8 @@
     : TelnetTermType(std::move(telnetTermType)), buffer_(std::make_unique<TIpTerminalBuffer>(false)) {}
 
 TIpTerminalEmulator::~TIpTerminalEmulator() {
-  // Qualified, so the base version runs: it unlinks the terminal and tells it to drop this
-  // emulator.
+  // Qualified, so the base version runs: it unlinks the terminal that the list pairs with this
+  // emulator, whatever terminal_ holds, and tells it to drop this emulator.
   TIpTerminalEmulator::SetTerminal(nullptr);
 }
 
@@ -87,25 +109,32 @@
 }
 
 void TIpTerminalEmulator::SetTerminal(TTerminalControl *value) {
-  if (value == terminal_) {
+  // Looked up rather than taken from terminal_, which UseAsFallbackFor changes without the list.
+  // A fallback emulator is not in the list.
+  TTerminalControl *linked = TerminalLinkedTo(this);
+  if (value == terminal_ && (linked == nullptr || linked == value)) {
     return;
   }
-  if (terminal_ != nullptr) {
-    TTerminalControl *old = terminal_;
+  if (linked != nullptr && linked != value) {
     // Cleared before unlinking, so the SetTerminal(nullptr) that UnlinkTerminal calls back finds
-    // value == terminal_ and returns.
+    // value == terminal_ and no pair, and returns.
     terminal_ = nullptr;
-    if (IsLinked(old, this)) { // a fallback emulator is not in the list
-      UnlinkTerminal(old, true);
-    }
+    UnlinkTerminal(linked, true);
   }
   // Set before LinkTerminal, whose callback SetTerminal(value) then returns at the first check.
   terminal_ = value;
   if (value == nullptr) {
     return;
   }
-  if (value->Emulator() != nullptr && value->Emulator() != this) {
-    UnlinkTerminal(value, true); // detaches the other emulator
+  TIpTerminalEmulator *holder = EmulatorLinkedTo(value);
+  if (holder != nullptr && holder != this) {
+    if (value->Emulator() == this) {
+      // The terminal has already switched to this emulator: only the one it left is told.
+      UnlinkTerminal(value, false);
+      holder->SetTerminal(nullptr);
+    } else {
+      UnlinkTerminal(value, true); // detaches the other emulator
+    }
   }
   LinkTerminal(value, this);
 }
@@ -114,8 +143,11 @@
   if (terminal == terminal_) {
     terminal_ = nullptr;
   }
-  if (IsLinked(terminal, this)) {
-    UnlinkTerminal(terminal, false);
+  // No pair may outlive the terminal, so a pair with another emulator goes too.
+  TIpTerminalEmulator *holder = EmulatorLinkedTo(terminal);
+  UnlinkTerminal(terminal, false);
+  if (holder != nullptr && holder->terminal_ == terminal) {
+    holder->terminal_ = nullptr;
   }
 }
 
